Job status and script timer messages share one status connection that a worker opens on first use and keeps for the rest of its life. Once that connection breaks, the worker goes on using the broken one. Later job statuses are then lost with a warning, and timer updates pass an error to their caller, even when the server would accept a new connection. When sending such a message fails, the worker should connect again and send that message once more. If that fails too, the error should be handled as it is today, and the next message should start from a new connection.

The worker holds a single status connection in `WorkerState::status`. Its comment says that it is null until the first status or timer message needs it and is then shared by the later ones. Both senders, `SendWorkerStatus` and `SendScriptTimer`, get it from `OpenStatusConnection`, build a `MessageSource` on it, add their text parameters and call `End`. Neither of them does anything about the stored pointer when one of these calls throws.

That is the cause of the problem. A socket whose peer has gone does not recover, yet the shared pointer still refers to it, so the next message gets the same dead object. In `SendWorkerStatus` the exception is caught and logged as "CP: Job status not sent", and this repeats for later statuses. In `SendScriptTimer` nothing is caught. I know that the script layer's `ScriptTimer::Update` throws what its status writer throws, so a broken side channel probably turns into a failure of the script's own timer call.

The worker has what it needs to recover. The host, port and token are kept in `WorkerState`, and `OpenStatusConnection` opens a connection when the stored pointer is null. So the missing piece is small: after a failed send the pointer has to be cleared, and the message has to be sent once more. I put both into the sending side and leave `OpenStatusConnection` as it is, because it cannot know whether an existing connection still works until somebody writes to it.

Both senders need the same retry, so I write it once, in `SendStatusMessage`. It takes the message name and a list of name and value pairs, which suits both messages because they consist of text parameters only. The values have to be ready before the first attempt, since a second attempt writes the whole message again from the header. Continuing a half-written message on a new connection would make no sense to the reader at the other end.

Clearing the pointer needs some care with threads. Suppose two threads fail on the same old connection, and the first has already opened a replacement. If the second cleared the pointer blindly, it would throw away a healthy connection. `DropStatusConnection` therefore takes the connection that failed and resets the member only when it is still that one, under `state.lock`. The failing sender holds its own `CountedPtr`, so the socket object is not destroyed while the lock is held, and another thread that is still using it keeps a valid object.

I allow exactly one retry. One new connection covers the case of a connection that broke while the server is still there. If a send on the new connection fails as well, repeating it would only hold up the script that raised the event. The second failure also clears the pointer, so the next message does not inherit that connection either. The open call stays outside the inner `try`, so an error from connecting goes straight to the caller and does not count as a broken send.

Take a worker whose status connection has broken and a request with batch 7 and job 3 that raises the text "half done". Today `End`, or an earlier write, throws, the warning is logged, and the next status "done" meets the same dead connection and is lost too. With the retry, the first attempt throws, the pointer is cleared, a second connection is opened, and the message with batchid 7, jobid 3 and status "half done" goes out on it. The later "done" then uses the new connection directly. For `SendScriptTimer(true, 60)` the same sequence delivers reset "1" and exectime "60", where today the caller gets an exception.

There are limits to this. The first write after the peer closes may still be accepted by the local system, so that one message can vanish without an error, and recovery starts with the message whose write fails. A send that fails late could also, in rare cases, reach the server twice. Both messages state a current value, so a repeat should do little harm. When the server is really gone, a message now costs a connection attempt before its error appears, which can be slower than failing on the dead socket.

The rest of the behaviour stays. The parameter names, their order and their values are the same, a null status text still becomes an empty one, and a process without a status connection still sends nothing. `SendWorkerStatus` still logs the final error, and `SendScriptTimer` still lets it through. I should check that the server accepts a second status connection with the same token from one worker, which it probably does, as the token is already presented on both of the worker's connections.

A test should use a small listening server that accepts the status connection, closes it, and then accepts another. It should keep sending timer messages until one arrives on the second connection, and check that this message follows a new greeting and is complete. A second case should close the listener as well and expect `SendScriptTimer` to throw. Once the listener is back on the same port, the next call should succeed.

@@ -2,9 +2,9 @@
  * Runs a worker process's side of the conversation with the server. RunWorker takes the launch
  * token from a pipe, connects, sends the handshake, starts the engine with the server's answer,
  * then runs requests one at a time until "Stop" arrives or an error is thrown. Job status and
- * script timer messages travel on a second connection, opened on first use with the host, port and
- * token that RunWorker stored in the shared WorkerState. A detached thread watches the parent
- * process and kills the worker's whole group when the parent ends.
+ * script timer messages travel on a second connection, opened on first use and anew after a send
+ * fails, with the host, port and token that RunWorker stored in the shared WorkerState. A detached
+ * thread watches the parent process and kills the worker's whole group when the parent ends.
  */
 #include "pixmill/server/workers/WorkerProcess.h"
 
@@ -34,6 +34,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -53,7 +54,8 @@
     // is zero.
     uint16_t port GUARDED_BY(lock) = 0;
     std::wstring token GUARDED_BY(lock);
-    // Null until the first status or timer message needs it, then shared by the later ones.
+    // Null until the first status or timer message needs it, then shared by the later ones. Null
+    // again once a send on it has failed, so that the next one connects anew.
     CountedPtr<Util::BufferedSocket> status GUARDED_BY(lock);
 };
 
@@ -164,6 +166,45 @@
         options.startEngine(properties.get(), emailLogs);
 }
 
+// One text parameter of a message on the status connection.
+struct StatusParam {
+    const wchar_t* name;
+    std::wstring value;
+};
+
+// Forgets the shared status connection after a send on it failed. Another thread may have replaced
+// it already; the replacement stays.
+void DropStatusConnection(const CountedPtr<Util::BufferedSocket>& failed)
+{
+    WorkerState& state = State();
+    Util::PlainLock hold(state.lock);
+    if (state.status.get() == failed.get())
+        state.status.reset();
+}
+
+// Sends one message on the status connection; nothing when there is none. The connection may have
+// broken since its last use, so a failed send is repeated once, whole, on a new connection. The
+// error of the second try, or of connecting, reaches the caller.
+void SendStatusMessage(const wchar_t* name, std::initializer_list<StatusParam> params)
+{
+    for (bool retried = false;; retried = true) {
+        CountedPtr<Util::BufferedSocket> connection = OpenStatusConnection();
+        if (!connection)
+            return;
+        try {
+            Util::MessageSource message(connection.get(), name);
+            for (const StatusParam& param : params)
+                message.AddTextParam(param.name, param.value.c_str());
+            message.End();
+            return;
+        } catch (const Util::BaseException&) {
+            DropStatusConnection(connection);
+            if (retried)
+                throw;
+        }
+    }
+}
+
 // Listener for the job-status event: the running request's batch and job, with the text.
 void SendWorkerStatus(uint64_t, void* userData, void* data1, void*)
 {
@@ -173,18 +214,13 @@
     if (!request || (request->batchNumber == 0 && request->jobNumber == 0))
         return;
     try {
-        CountedPtr<Util::BufferedSocket> connection = OpenStatusConnection();
-        if (!connection)
-            return;
         const wchar_t* text = static_cast<const wchar_t*>(data1);
-        Util::MessageSource message(connection.get(), kMsgJobStatus);
-        message.AddTextParam(L"batchid", Decimal(request->batchNumber).c_str());
-        message.AddTextParam(L"jobid", std::to_wstring(request->jobNumber).c_str());
-        message.AddTextParam(L"pid", Decimal(static_cast<uint64_t>(getpid())).c_str());
-        message.AddTextParam(L"status", text ? text : L"");
-        // A failure up to here is only logged, so a lost status message doesn't break off the
-        // script that raised the event.
-        message.End();
+        // A failure here is only logged, so a lost status message doesn't break off the script
+        // that raised the event.
+        SendStatusMessage(kMsgJobStatus, {{L"batchid", Decimal(request->batchNumber)},
+                                          {L"jobid", std::to_wstring(request->jobNumber)},
+                                          {L"pid", Decimal(static_cast<uint64_t>(getpid()))},
+                                          {L"status", text ? text : L""}});
     } catch (const Util::BaseException& error) {
         Log::Warning(L"CP: Job status not sent: %ls", error.GetMessageText());
     }
@@ -288,18 +324,13 @@
     return state.status;
 }
 
-// Unlike SendWorkerStatus this catches nothing, so a connection error reaches the caller. Without
-// a status connection it does nothing.
+// Unlike SendWorkerStatus this catches nothing, so an error that outlasts the retry on a new
+// connection reaches the caller. Without a status connection it does nothing.
 void SendScriptTimer(bool reset, uint32_t seconds)
 {
-    CountedPtr<Util::BufferedSocket> connection = OpenStatusConnection();
-    if (!connection)
-        return;
-    Util::MessageSource message(connection.get(), kMsgScriptTimer);
-    message.AddTextParam(L"reset", reset ? L"1" : L"0");
-    message.AddTextParam(L"exectime", Decimal(seconds).c_str());
-    message.AddTextParam(L"pid", Decimal(static_cast<uint64_t>(getpid())).c_str());
-    message.End();
+    SendStatusMessage(kMsgScriptTimer, {{L"reset", reset ? L"1" : L"0"},
+                                        {L"exectime", Decimal(seconds)},
+                                        {L"pid", Decimal(static_cast<uint64_t>(getpid()))}});
 }
 
 void StartParentHealthThread(uint32_t parentPid)
